The text box treats each code point as a character. A letter with a separate combining accent, a kana with a separate voicing mark, a flag or a joined emoji therefore comes apart: the arrow keys and mouse stop inside it, Backspace and Delete take off only a piece, and the length limit can keep a letter but lose its accent. Such sequences should behave as one character for caret movement, selection, deletion and the limit. An insertion of which no whole character fits should change nothing, even over a selection. Plain text must behave as before.

The field stores its text as code points, and the editing methods take one code point to be one character. Left decrements the caret by 1, Right increments it by 1, Backspace puts the anchor at `caretAt - 1`, and `deleteForward` puts it at `caretAt + 1`. That is right for plain letters and for precomposed ones such as U+00E9. It is wrong wherever several code points form one visible character.

The simplest case is U+0065 followed by U+0301, which is drawn as a single accented letter. Take the text e, U+0301, x with the caret at 3. Left moves to 2, and a second Left moves to 1, between the letter and its accent. Backspace at 2 removes only the accent and leaves "ex". `deleteForward` at 0 removes only the e, so the accent becomes the first code point of the text.

`select` has the same weakness from another side. It clamps both positions to the length of the text and accepts anything below that. The view passes it a mouse position, and also a start and an end that come with new text. Any of these can fall between a base and its mark, so fixing only the arrow keys would still let a click put the caret there.

The limit splits characters as well. Both `setText` and `replaceSelection` take a prefix by code point count. With a limit of 127, a field holding 126 code points and nothing selected, the room is 1. Pasting e, U+0301 then inserts a bare e, so the text differs from what the user pasted in a way that is easy to miss.

All of these places need the same answer, namely whether a given position lies between two characters. I therefore want one predicate, `isBoundary`, and two small functions that walk from a position to the nearest boundary at or before it, or at or after it. A separate rule for marks in each method would be shorter at first, but the rules could drift apart, and Backspace could then disagree with Left about where a character begins.

Another way is to compose the text when it enters the field, so that e and U+0301 become U+00E9. That needs a large composition table, cannot help with flags or joined emoji, and changes the text the owner reads back. Keeping the code points as they are and moving only the positions is the smaller change. It also leaves the class declaration alone, because the helpers can live in an unnamed namespace in this source file.

The predicate has three rules. A code point from the `extending` table belongs to the one before it; the table holds the general combining blocks, the Cyrillic marks, the kana voicing marks, variation selectors, emoji skin tones and tags, and the zero width joiner. A pictograph directly after a joiner belongs to the sequence too. Regional indicators pair up from the start of their run, so the predicate counts how many precede the position and calls it a boundary only when that count is even. The start and the end of the text are always boundaries, which is also what ends both walks.

I keep the table short on purpose. In scripts whose vowel signs are typed and corrected one at a time, users probably expect Backspace to take only the last sign, so those signs stay out of it. Backspace over an accented Latin letter does take the letter together with its accent. This matches what the field already does for the precomposed form, and the two look the same on screen.

In `select`, a collapsed position inside a character moves back to its start. For a real selection, the lower end moves back and the upper end moves forward, so that every character touched is covered whole. The direction has to survive, because the caret may be the lower end. For e, U+0301, x, `select(1, 1)` gives 1 and 1 today and will give 0 and 0, while `select(3, 1)` will give anchor 3 and caret 0. The function stays `noexcept`, since the walks only read a view and allocate nothing.

Cutting at a boundary brings one new case into `replaceSelection`. Today, if something is selected and the replacement is not empty, the room is at least the selection's length, so at least one code point is inserted. Once the cut respects characters, the replacement can shrink to nothing. Take a full field with a limit of 127 and one code point selected: the room is 1, and pasting e, U+0301 fits no whole character. Continuing would delete the selection and insert nothing, which is a poor result for a paste.

I will therefore record whether any text was offered before it is shortened. If text was offered and none of it fits, the method returns false ahead of `beginEdit`, so the text, the selection and the earlier undo step survive. If the replacement was empty from the start, as in a deletion, the selection is still removed. In the 126 code point example with nothing selected, the paste returns false as well, where today it returns true and leaves the bare letter.

The caret after an edit needs care too, because removing text can join its neighbours. Suppose the field holds U+1F1EB, x, U+1F1F7 and the caret is at 2. Backspace removes the x, and the two regional indicators become one flag with the caret at 1, in its middle. Moving the caret to the boundary at or after `start + replacement.size()` puts it at 2. The same step covers a letter typed in front of a mark that opens the text.

For text that contains none of these sequences, each position is a boundary, so both walks return their argument unchanged. Left and Right then move by 1, deletion takes one code point, and the prefix cut by `fitting` has the same length as today. Calls with ASCII text therefore get the results they get now. The walks test only a few positions for ordinary characters, and only a long run of regional indicators makes the predicate look further back, which does not matter in a one-line box.

Tests should pin down Left, Right, Backspace and `deleteForward` around e, U+0301, x, and a click position inside that letter. They should cover a pair of flags, where Left from 4 gives 2 and then 0, and U+1F468, U+200D, U+1F469, which Backspace at 3 removes whole. For the limit, one case should have no room for a whole character, one should try the same paste over a selection, and one should cut a long `setText` in front of an accented letter. The flag that forms when the x is deleted is worth its own case, because only the caret adjustment after the replacement handles it.

@@ -3,7 +3,10 @@
  * `beginEdit` save the undo snapshot and puts the caret behind the new text. The delete methods
  * first select the neighbouring character, so they need no removal code of their own. `lastRun`
  * decides whether typed text joins the previous undo step; moving, selecting, undoing and
- * `setText` end the run. The UTF-8 conversions at the end stand apart and keep no state.
+ * `setText` end the run. A character may span several code points, as a letter with a combining
+ * accent does. `isBoundary` tells where one ends, and the caret, the selection and the cut at the
+ * limit all keep to those positions. The UTF-8 conversions at the end stand apart and keep no
+ * state.
  */
 #include "editor/platform/x11/TextField.h"
 
@@ -11,8 +14,87 @@
 
 namespace tovin::x11 {
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+// Code points that attach to the one before them. Vowel signs that are typed and corrected one at
+// a time are left out, so that they can still be removed singly.
+constexpr CodeRange extending[] = {
+    {0x0300, 0x036f},                   // combining accents
+    {0x0483, 0x0489},                   // Cyrillic combining marks
+    {0x1ab0, 0x1aff},                   // combining accents, extended
+    {0x1dc0, 0x1dff},                   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // also ties the next pictograph, see `isBoundary`
+    {0x20d0, 0x20ff},                   // marks for symbols, such as the keycap
+    {0x3099, 0x309a},                   // kana voicing marks
+    {0xfe00, 0xfe0f},                   // variation selectors
+    {0xfe20, 0xfe2f},                   // combining half marks
+    {0x1f3fb, 0x1f3ff},                 // emoji skin tones
+    {0xe0020, 0xe007f},                 // tags, as in the flags of regions
+    {0xe0100, 0xe01ef},                 // variation selectors, supplement
+};
+
+// Code points that can follow a joiner within one emoji.
+constexpr CodeRange pictographs[] = {
+    {0x2190, 0x21ff},   // arrows
+    {0x2600, 0x27bf},   // symbols and dingbats
+    {0x2b00, 0x2bff},   // further symbols and arrows
+    {0x1f000, 0x1faff}, // emoji
+};
+
+template <std::size_t count>
+bool isIn(const CodeRange (&ranges)[count], char32_t code) noexcept {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) noexcept { return code >= 0x1f1e6 && code <= 0x1f1ff; }
+
+// Whether a caret at this position stands between two characters and not inside one.
+bool isBoundary(std::u32string_view text, std::size_t at) noexcept {
+    if (at == 0 || at >= text.size()) return true;
+    const char32_t previous = text[at - 1];
+    const char32_t next = text[at];
+    if (isIn(extending, next)) return false;
+    if (previous == zeroWidthJoiner && isIn(pictographs, next)) return false;
+    if (isRegionalIndicator(previous) && isRegionalIndicator(next)) {
+        // Flags pair up from the start of the run: of four indicators, only position 2 lies
+        // between two flags.
+        std::size_t first = at - 1;
+        while (first > 0 && isRegionalIndicator(text[first - 1])) --first;
+        return (at - first) % 2 == 0;
+    }
+    return true;
+}
+
+// Both walks end at the latest at the start or end of the text, which are always boundaries.
+std::size_t boundaryAtOrBefore(std::u32string_view text, std::size_t at) noexcept {
+    while (!isBoundary(text, at)) --at;
+    return at;
+}
+
+std::size_t boundaryAtOrAfter(std::u32string_view text, std::size_t at) noexcept {
+    while (!isBoundary(text, at)) ++at;
+    return at;
+}
+
+// The longest start of the text that has whole characters only and at most `room` code points.
+std::u32string_view fitting(std::u32string_view text, std::size_t room) noexcept {
+    return text.substr(0, boundaryAtOrBefore(text, std::min(text.size(), room)));
+}
+
+} // namespace
+
 void TextField::setText(std::u32string_view text) {
-    value.assign(text.substr(0, std::min(text.size(), limit)));
+    value.assign(fitting(text, limit));
     caretAt = anchorAt = value.size();
     undoValid = false;
     lastRun = Run::none;
@@ -25,8 +107,19 @@
 }
 
 void TextField::select(std::size_t anchor, std::size_t caret) noexcept {
-    anchorAt = std::min(anchor, value.size());
-    caretAt = std::min(caret, value.size());
+    anchor = std::min(anchor, value.size());
+    caret = std::min(caret, value.size());
+    // A selection grows to cover the characters it touches; a lone caret goes to the start of the
+    // character it falls into.
+    if (anchor < caret) {
+        anchorAt = boundaryAtOrBefore(value, anchor);
+        caretAt = boundaryAtOrAfter(value, caret);
+    } else if (caret < anchor) {
+        anchorAt = boundaryAtOrAfter(value, anchor);
+        caretAt = boundaryAtOrBefore(value, caret);
+    } else {
+        anchorAt = caretAt = boundaryAtOrBefore(value, caret);
+    }
     lastRun = Run::none;
 }
 
@@ -41,13 +134,13 @@
         if (!extend && hasSelection())
             target = selectionStart();
         else if (target > 0)
-            --target;
+            target = boundaryAtOrBefore(value, target - 1);
         break;
     case Motion::right:
         if (!extend && hasSelection())
             target = selectionEnd();
         else if (target < value.size())
-            ++target;
+            target = boundaryAtOrAfter(value, target + 1);
         break;
     }
     caretAt = target;
@@ -72,13 +165,17 @@
     // `value` never exceeds the limit, so this cannot wrap below zero. With limit 127, a full
     // field and 2 characters selected, the room is 127 - 125 = 2.
     const std::size_t room = limit - (value.size() - removed);
-    replacement = replacement.substr(0, std::min(replacement.size(), room));
+    const bool insertsText = !replacement.empty();
+    replacement = fitting(replacement, room);
     // Leaving before `beginEdit` keeps the earlier undo step when nothing would change, as when
-    // typing into a full field.
-    if (removed == 0 && replacement.empty()) return false;
+    // typing into a full field. Text of which no whole character fits leaves the selection alone
+    // too, since removing it would give the user nothing in return.
+    if (replacement.empty() && (removed == 0 || insertsText)) return false;
     beginEdit(run);
     value.replace(start, removed, replacement);
-    caretAt = anchorAt = start + replacement.size();
+    // The edit can join its neighbours into one character: deleting the x between two regional
+    // indicators makes a flag, and the caret then goes behind it.
+    caretAt = anchorAt = boundaryAtOrAfter(value, start + replacement.size());
     lastRun = run;
     return true;
 }
@@ -97,7 +194,7 @@
     if (!hasSelection()) {
         if (caretAt == 0) return false;
         // The snapshot is taken after this, so undo brings the character back selected.
-        anchorAt = caretAt - 1;
+        anchorAt = boundaryAtOrBefore(value, caretAt - 1);
     }
     return replaceSelection({}, Run::none);
 }
@@ -105,7 +202,7 @@
 bool TextField::deleteForward() {
     if (!hasSelection()) {
         if (caretAt == value.size()) return false;
-        anchorAt = caretAt + 1;
+        anchorAt = boundaryAtOrAfter(value, caretAt + 1);
     }
     return replaceSelection({}, Run::none);
 }
